The article buttons on the program 1 conclusion screen are awkward to use from the keyboard. None of them has a key of its own, and Tab visits them in the order of their numbers, although they stand in the order the evaluation chose. Please let the user open a shown article directly with Alt and the digit of its position, counted from the top. The key should be readable on the button itself, and Tab should move through the articles from top to bottom. The button texts must stay the design captions, and the buttons may become wider to fit the key.

The constructor creates one button for every index from 1 to `kBookCount1`, all as children of the screen. `Form_Load` then walks `conclusion.books.shown()`, puts each chosen member into `booksLayout_` and shows it. The position on screen therefore comes from `shown()`, while the focus chain comes from the order of creation, because Qt appends each new child to the end of that chain. Nothing in the loop reconciles the two orders, and nothing assigns a shortcut.

Suppose `shown()` holds 4 and then 1. Today member 4 stands on top with member 1 below it, yet Tab reaches member 1 first and then jumps up to member 4. The only keyboard route to an article is to tab to it and press it. With the new loop, member 4 gets Alt+1 and member 1 gets Alt+2, and Tab goes from member 4 to member 1. If `shown()` holds only member 3, that button gets Alt+1, because the digit counts visible rows and not members.

I number by row because the member index means nothing to the user. With an index-based key, a screen with two articles could offer Alt+4 above Alt+1, which is harder to remember than a count from the top. The row is a local counter in the loop, so the layout position and the key come from the same iteration and cannot drift apart. `kBookCount1` is 6, so one digit is enough, and a `static_assert` stops the build if the count ever grows beyond nine.

I use Alt with a digit and not a letter mnemonic. A mnemonic would need an ampersand in each caption, and those captions are content that belongs elsewhere. Letters also depend on the active keyboard layout, whereas the digit row gives digits in both the Russian and the English layout. A bare digit would be shorter to type, but it is too easy to hit by accident on a screen where a key press opens a modal document.

A shortcut that nobody can see is of little use, so the key has to appear on the button. The simplest way would be to put it into the button's text, but the text is the design caption, and other code or a test may well compare it with that caption. A separate label beside each button would also work. However, it would have to be hidden for printing, and the report that collects the screen's texts might pick it up. A tooltip appears only for someone who is already using the mouse.

For these reasons I add a small subclass, `ArticleButton`, that draws the key itself. It lets `QPushButton` paint as usual and then writes the shortcut's native text at the right edge in the disabled text colour, so that the title stays dominant. The style sheet aligns the title to the left, which leaves the right side free. The class adds no signals or slots, so it needs no `Q_OBJECT`. The `cmdBooks` map can keep holding plain `QPushButton` pointers, and the click connection works as before because the signal is inherited.

The button must also ask for enough room, otherwise a long title would run under the key. `sizeHint` therefore adds a gap of 16 pixels and the width of the key text to the normal hint. If the title needs 300 pixels and the key text is 35 pixels wide, the hint changes from 300 to 351. The height is unchanged. A button without a shortcut returns the normal hint and draws nothing extra, so the members that are never shown behave exactly like ordinary buttons. The shortcut is set before the button enters the layout, so the first measurement already includes the key.

For Tab, each button after the first is linked to the one above it with `setTabOrder`. With no articles the loop does not run, and with one article there is nothing to link. The base screen moves the button bar to the end of the chain when it is shown, and reordering the article buttons among themselves should not disturb that. Printing needs no new code: `HiddenWhilePrinting` already lists every button, and a key drawn by the button disappears with it. I only extend the comment there, since this is now a property the print relies on.

Two things still have to be checked outside this code. If a caption contained an ampersand, Qt would derive a mnemonic from it, and `setShortcut` would replace that mnemonic; the captions probably contain none. If the main window also used Alt with a digit, Qt would treat the key as ambiguous and only move the focus, without pressing the button. I consider that unlikely, but a look at the menus settles it.

A test should use a state that shows at least two articles. It should check that the button in the first row has Alt+1 and the next one Alt+2, that hidden buttons have an empty shortcut, and that each `text()` still equals the design caption. Following `nextInFocusChain` from the first shown button should reach the others in the order of the layout, passing over any hidden widgets in between. Comparing the `sizeHint` of a shown button with that of a plain `QPushButton` with the same text and style pins down the reserved room.

@@ -2,11 +2,14 @@
  * Builds program 1's conclusion screen. The constructor adds the labels in display order, creates
  * every article button hidden and calls Form_Load, which fills the texts from the evaluation and
  * shows only the buttons its rules chose. Buttons sit in cmdBooks keyed 1..kBookCount1 and enter
- * the books layout only when shown.
+ * the books layout only when shown. A shown button answers to Alt and the digit of its row, which
+ * it draws at its right edge, and Tab visits the shown buttons from top to bottom.
  */
 #include "conclusions/ui/frm_conclusion1.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "conclusions/program1.h"
@@ -17,6 +20,46 @@
 namespace conclusions {
 
 using platform::ToQt;
+
+namespace {
+
+constexpr int kKeyGap = 16;     // pixels between the title and the key
+constexpr int kKeyMargin = 10;  // right of the key, like the side padding of the buttons' style
+
+// An article button that draws its shortcut at the right edge. The key is not part of the text,
+// so the text stays the design caption; without a shortcut it is an ordinary button.
+class ArticleButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        const QSize title = QPushButton::sizeHint();
+        if (shortcut().isEmpty()) return title;
+        const int keyWidth = fontMetrics().horizontalAdvance(KeyText());
+        return QSize(title.width() + kKeyGap + keyWidth, title.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (shortcut().isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(rect().adjusted(0, 0, -kKeyMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         KeyText());
+    }
+
+  private:
+    QString KeyText() const { return shortcut().toString(QKeySequence::NativeText); }
+};
+
+// The key of the button in a row: Alt+1 for the one that stands first.
+static_assert(kBookCount1 <= 9, "every article row needs a digit of its own");
+QKeySequence ArticleKey(int row) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
+
+}  // namespace
 
 frmConclusion1::frmConclusion1(platform::AppContext& context)
     : ConclusionScreen(context, 1) {
@@ -38,7 +81,7 @@
     // so the unused ones take no room.
     for (int index = 1; index <= kBookCount1; ++index) {
         const QString name = QString("cmdBooks(%1)").arg(index);
-        auto* button = new QPushButton(ToQt(Caption(name.toStdString())), this);
+        auto* button = new ArticleButton(ToQt(Caption(name.toStdString())), this);
         button->setObjectName(name);
         button->setStyleSheet("text-align: left; padding: 4px 10px;");
         button->setMinimumHeight(26);
@@ -71,10 +114,18 @@
     Label2->setVisible(conclusion.findingsCaptionVisible);
 
     // The article buttons stand one below the other in the order their rules showed them.
+    int row = 0;
+    QPushButton* above = nullptr;
     for (int member : conclusion.books.shown()) {
+        QPushButton* button = cmdBooks[member];
+        // Set before the button enters the layout, so that its size leaves room for the key.
+        button->setShortcut(ArticleKey(++row));
         // Adding in shown() order places the buttons in the order their rules fired, not by index.
-        booksLayout_->addWidget(cmdBooks[member]);
-        cmdBooks[member]->show();
+        booksLayout_->addWidget(button);
+        // Tab would otherwise follow the order of creation, which is by index.
+        if (above) setTabOrder(above, button);
+        button->show();
+        above = button;
     }
     Label17->setVisible(conclusion.booksCaptionVisible);
     FinishLayout();
@@ -84,7 +135,7 @@
 
 std::vector<QWidget*> frmConclusion1::HiddenWhilePrinting() const {
     std::vector<QWidget*> hidden = {Label17};
-    // Every button is listed, shown or not.
+    // Every button is listed, shown or not; the keys are drawn on the buttons and go with them.
     for (const auto& [index, button] : cmdBooks) hidden.push_back(button);
     return hidden;
 }
